While a log is re-scored, the DXCC lookup still gets slower with each prefix in the .DXC table that contains a "*". For a candidate that matches nothing, the indexed search compares it with every wildcard prefix of the same length, and this repeats for each candidate tried. A table rich in wildcards therefore loses much of the benefit of the index. Make the indexed lookup's cost independent of how many wildcard prefixes share the same "*" positions. Results must stay the same: the first matching entry in file order still wins, and lookups without the index are unaffected.

The index splits the prefixes of each length into two groups. Prefixes without a "*" go into a hash map, so FirstMatch finds them with one lookup. Prefixes with a "*" go into Index.wild[length], a plain vector of entry numbers, and FirstMatch walks that vector and calls MatchPattern on each entry. The walk stops at the first match, or once the entry number exceeds the best one already found.

That early stop helps only when something matches. When a candidate has no match at its length, best stays at INT_MAX and every wildcard entry of that length is compared. Such misses are probably common, because a lookup starts with a long piece of the call and shortens it until a prefix fits. The comment on the index says it exists so that re-scoring does not walk 3000 prefixes for every candidate, yet a table made mostly of wildcards brings back nearly that walk. The scoring code builds this index when the multiplier field is kMultDxcc, so this is the path that matters for a full log.

A wildcard prefix can be hashed as well, provided the positions of its "*" characters are known. If a prefix has a "*" only in its second position, it matches a two-character candidate exactly when the candidate, with its second character replaced by "*", equals the prefix text. So I keep one map from prefix text to first entry, with "*" stored as an ordinary character, and for each length I keep the distinct sets of "*" positions that occur. A lookup then needs one probe for the exact text and at most one for each set. The number of sets can never exceed the number of wildcard entries, and for a prefix of five characters there are at most 31 of them.

I considered grouping the wildcard entries by their first character and walking only the matching group. That shortens the walk but does not bound it, and a prefix that begins with "*" needs a group of its own which every candidate would have to visit. A trie would also work, but it has to follow both the literal branch and the "*" branch and then still compare entry numbers. Position sets are less code and keep the map that is already there.

Substituting characters in a std::string for each probe would mean copying and hashing text several times per candidate. Since a prefix holds at most kDxccPrefixCapacity characters, which is 6, the length and all the characters fit into seven bytes of a uint64_t. PrefixKey packs them that way, and WildBytes gives the mask of the bytes that hold a "*". Putting the wildcards into a candidate is then two AND operations and an OR with kStars. Because the length is part of the key, a single map serves all lengths without confusing "SP" with a longer text.

File order needs care, because the walk returned the lowest entry number by construction and the probes do not. Take a table whose entries 0, 1 and 2 have the prefixes "A*", "*B" and "S*", and the candidate "SB". The present code finds no plain entry, rejects entry 0, matches entry 1 and returns 1. With the new lines, the set for the second position is tried first and "S*" yields entry 2. The set for the first position is tried next and "*B" yields entry 1, which is lower, so the result is again 1. Returning at the first hit would give 2, which is why the loop keeps the minimum.

The early stop can survive in a different form. Each set records the first entry that uses it, and the sets are stored in the order in which the table introduces them. Once that first entry lies beyond best, neither this set nor a later one can hold an earlier match, so the loop breaks. With "SP" as entry 0 and "S*" as entry 1, the candidate "SP" returns 0 before and after, without a wildcard probe. The candidate "ZZ" returns -1 both ways, but the new lines need only the exact probe and one for "Z*", even if the table has hundreds of prefixes of that shape.

Two smaller cases deserve a check. If a prefix occurs twice, emplace keeps the earlier entry, as it does today for plain prefixes. If a candidate itself contains a "*", the exact probe may find a wildcard prefix, but that prefix does match the candidate, because a "*" in a pattern accepts any character. The minimum therefore stays correct there too.

Prefixes longer than the capacity are still skipped when the index is built, and longer candidates still return -1 before packing, so the shifts in PrefixKey stay inside 64 bits. The branch for a table without an index keeps using MatchPattern directly. It remains the simple definition of the right answer, and BeginDxccIndex and EndDxccIndex keep their signatures, so no caller has to change.

A test should compare the indexed and unindexed results of LookupDxcc over a small table with overlapping patterns. It should include the "SB" case above, a duplicate prefix, a plain prefix placed both before and after a wildcard that also matches, and a call that matches nothing. Giving each entry its own country name makes a wrong choice visible. I would not assert timings, since the gain depends on how many wildcards a table holds.

@@ -1,6 +1,8 @@
 #include "rules/multipliers.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -15,17 +17,44 @@
 
 namespace {
 
-// The prefixes of the .DXC table by length, so that re-scoring a full log
+// An index of the .DXC table's prefixes, so that re-scoring a full log
 // does not walk 3000 prefixes for every candidate of every call. Built for
 // one re-scoring only, since tests and callers may change the table.
 struct DxccIndex {
+  // One set of "*" positions, and the first entry that has it.
+  struct WildSet {
+    uint64_t bytes;  // as WildBytes gives them
+    int first;
+  };
   bool built = false;
-  // Per length: the first entry of each plain prefix, and the entries with
-  // a "*" in file order.
-  std::unordered_map<std::string, int> plain[kDxccPrefixCapacity + 1];
-  std::vector<int> wild[kDxccPrefixCapacity + 1];
+  // The first entry of each prefix by its PrefixKey, "*" being a character
+  // like any other.
+  std::unordered_map<uint64_t, int> first;
+  // Per length: the sets of "*" positions that occur, by first entry.
+  std::vector<WildSet> wild[kDxccPrefixCapacity + 1];
 };
 DxccIndex Index;
+
+// A "*" (0x2A) at each of the 6 character places of a PrefixKey.
+constexpr uint64_t kStars = 0x2A2A2A2A2A2A00;
+
+// A text of at most kDxccPrefixCapacity characters as one number: the
+// length in the lowest byte, the characters in the bytes above it.
+uint64_t PrefixKey(const std::string& text) {
+  uint64_t key = text.size();
+  for (size_t i = 0; i < text.size(); ++i)
+    key |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * (i + 1));
+  return key;
+}
+
+// The bytes of the prefix's key that hold a "*", all their bits set.
+uint64_t WildBytes(const std::string& prefix) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (prefix[i] == '*') bytes |= uint64_t{0xFF} << (8 * (i + 1));
+  }
+  return bytes;
+}
 
 // The first entry in file order matching the candidate, or -1.
 int FirstMatch(const std::string& candidate) {
@@ -38,15 +67,16 @@
   }
   size_t length = candidate.size();
   if (length > kDxccPrefixCapacity) return -1;
+  uint64_t key = PrefixKey(candidate);
   int best = INT_MAX;
-  auto plain = Index.plain[length].find(candidate);
-  if (plain != Index.plain[length].end()) best = plain->second;
-  for (int i : Index.wild[length]) {
-    if (i > best) break;
-    if (MatchPattern(candidate, table[i].prefix)) {
-      best = i;
-      break;
-    }
+  auto exact = Index.first.find(key);
+  if (exact != Index.first.end()) best = exact->second;
+  // With "*" put at a set's positions, the candidate equals the prefix of
+  // that set that matches it.
+  for (const DxccIndex::WildSet& set : Index.wild[length]) {
+    if (set.first > best) break;  // this and later sets start behind best
+    auto wild = Index.first.find((key & ~set.bytes) | (kStars & set.bytes));
+    if (wild != Index.first.end()) best = std::min(best, wild->second);
   }
   return best == INT_MAX ? -1 : best;
 }
@@ -115,11 +145,15 @@
   for (size_t i = 0; i < table.size(); ++i) {
     const std::string& prefix = table[i].prefix;
     if (prefix.size() > kDxccPrefixCapacity) continue;  // matches nothing
-    if (prefix.find('*') != std::string::npos) {
-      Index.wild[prefix.size()].push_back(static_cast<int>(i));
-    } else {
-      Index.plain[prefix.size()].emplace(prefix, static_cast<int>(i));
-    }
+    int entry = static_cast<int>(i);
+    Index.first.emplace(PrefixKey(prefix), entry);
+    uint64_t bytes = WildBytes(prefix);
+    if (bytes == 0) continue;
+    std::vector<DxccIndex::WildSet>& sets = Index.wild[prefix.size()];
+    bool known = std::any_of(
+        sets.begin(), sets.end(),
+        [bytes](const DxccIndex::WildSet& s) { return s.bytes == bytes; });
+    if (!known) sets.push_back({bytes, entry});
   }
   Index.built = true;
 }
